The packing and unpacking tests accept progress calls that name the wrong file. When packing, any reported piece that is not for big.bin is counted as one.txt, and the path given when the callback is asked about a file is not compared at all. When unpacking, a piece that does not name big.bin is ignored. Progress consumers rely on these paths, so a mix-up should fail the tests. Please make the progress checks hold each call to the file it belongs to, including files in subdirectories, files that share a name and files the callback leaves out.

The progress test packs big.bin and one.txt and then looks at what the callback recorded. It compares the sequence of codes with an expected list, and it adds up the lengths reported with code 2. The weakness is in how those lengths are assigned to files. The expression that chooses between bigPieces and onePieces asks only whether the first path equals source + "/big.bin", and everything else goes into onePieces.

So the test never establishes that a piece of one.txt is reported as a piece of one.txt. An empty path, the source directory or a misspelt name all land in onePieces. The variable is named after the file, but it really means "not big.bin".

Code 4 is checked even less. The loop requires that its second path is the pack and that it carries no value, which is recorded as -1. The first path, which tells the callback which file it is being asked about, is never compared with anything. A callback uses that path to decide its answer, so a wrong path there matters more than a wrong one on a progress line.

The extraction half has the opposite gap. A code 3 call that names big.bin adds to extractedBig, and a call that names anything else is silently skipped. The total of five calls is checked, and so are the code and the pack path of each call. The one call that should belong to one.txt can therefore carry any second path other than big.bin's and still pass.

Take one concrete case. Suppose the stored stream of one.txt is 11 bytes long and its code 2 call arrives with an empty first path. Under the present lines the comparison with big.bin is false, onePieces becomes 11, it equals oneStored, and the test passes. With the new checks the expected sequence holds a 2 paired with source + "/one.txt" where the actual one holds a 2 paired with an empty string, so the comparison fails. The total for one.txt is then 0 instead of 11, which fails as well.

On the extraction side, suppose the code 3 call for one.txt names just the target directory. Today extractedBig still equals bigStored and the number of calls is still 1 + 3 + 1, so nothing fails. With the new checks the number of code 3 calls naming one.txt under the resolved target is 0 where 1 is required, and the length total is 0 where oneStored is required.

The smallest repair would be a second comparison inside the packing loop, so that only source + "/one.txt" feeds onePieces. That would correct the sums, but it would leave code 4 unchecked and would not notice calls that name the right files in the wrong order. Pairing each code with its path and comparing whole sequences covers both problems at once. It also keeps the existing comparison of codes intact, because the code is half of each pair.

The two operations put the file in different arguments. Packing reports the source file first and the pack second, while extraction reports the pack first and the extracted file second. I want one place in the fixture that knows this, so steps() takes the second path for codes 1 and 3 and the first path otherwise. Two small helpers sit beside it: callsNaming counts the calls with a given code and path, and pieceTotal sums their lengths. The existing codes() stays as it is, since a check on codes alone is still a sensible thing to ask for.

For packing, the expected order already comes from readdirOrder, so I can compare the complete sequence including paths. For extraction I prefer to count calls per file instead of fixing an order. The present lines make no claim about the order in which files are extracted, and a correct path does not depend on it. Three calls for big.bin, one for one.txt and five in total leave no room for a stray call. I also compare the extracted content of one.txt, since only big.bin is read back there today.

Two files directly under the source do not show whether a path includes its directory. A separate case with left/same.txt and right/same.txt does, because a report reduced to the file name could not tell them apart. I give them different contents, 5 bytes of text and 2000 pseudo-random bytes, so their stored sizes should differ, and I check that they do before relying on it. If the two paths were swapped on the code 2 calls, each total would then be compared with the other file's size and fail. Code 0 should announce 2005 bytes for this tree.

That case relies on nested paths having the same form as top-level ones: the resolved source, or the resolved target, followed by the relative path. This is probably how the archive builds them, since it passes full paths to the callback and the comparison for big.bin already works that way. It is the assumption to look at first if the new case ever fails. Both files are small enough for one piece, as Archive::PIECE_SIZE is 524288 bytes, so one call per file is the right count in each direction.

The test where the callback answers 0 needs the same care. It checks that only the directory d remains and that the pack has the size of a pack without file records. It says nothing about which files the callback was asked about, so a file dropped without being asked about would look the same as one the callback declined. I want one code 4 call for a.txt and one for d/b.txt, each by full path, and no code 2 call naming either of them.

None of the present checks becomes weaker. The pack path on codes 2 and 4, the missing value on code 4 and the upper bound of Archive::PIECE_SIZE on code 2 all stay in the loop. The two packing sums are still compared with bigStored and oneStored, only now computed from calls that name exactly that file. The bound moves under its own condition, because there is no longer anything after it that needs the early continue.

The pairs need the standard utility header, which I include directly instead of depending on another header to bring it in. The count uses std::count from the algorithm header. Nothing in the archive's behaviour has to change for this, because the work is confined to what the tests demand of the calls they already record. What they should pin down is that every piece, and every question about a file, can be traced to one full path.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Buffer.h"
@@ -122,6 +123,34 @@
 
     void SetUp() override { recorder = &calls; }
     void TearDown() override { recorder = nullptr; }
+
+    // A call's code and the path the call is about.
+    using Step = std::pair<int, std::string>;
+
+    // The recorded calls in order. Extraction (codes 1 and 3) names the pack first and its own path
+    // second; the codes of packFile name their path first.
+    std::vector<Step> steps() const {
+        std::vector<Step> result;
+        for (const Call& c : calls.calls)
+            result.push_back(Step(c.code, c.code == 1 || c.code == 3 ? c.second : c.first));
+        return result;
+    }
+
+    // How many calls with this code name exactly this path.
+    long callsNaming(int code, const std::string& path) const {
+        std::vector<Step> all = steps();
+        return std::count(all.begin(), all.end(), Step(code, path));
+    }
+
+    // The sum of the values those calls carry.
+    long pieceTotal(int code, const std::string& path) const {
+        std::vector<Step> all = steps();
+        long total = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i] == Step(code, path)) total += calls.calls[i].value;
+        }
+        return total;
+    }
 
     std::vector<int> codes() const {
         std::vector<int> result;
@@ -248,16 +277,15 @@
     archive.closePackFile();
 
     // Code 0 is followed, for each file in readdir order, by one code 4 and then one code 2 per
-    // stored piece: three for big.bin and one for one.txt.
-    std::vector<int> expected = {0};
+    // stored piece: three for big.bin and one for one.txt. Each of these calls names its file.
+    std::vector<Step> expected = {Step(0, source)};
     for (const std::string& name : readdirOrder(dir / "src")) {
-        expected.push_back(4);
+        std::string path = source + "/" + name;
+        expected.push_back(Step(4, path));
         int pieces = name == "big.bin" ? 3 : 1;
-        for (int i = 0; i < pieces; ++i) expected.push_back(2);
-    }
-    EXPECT_EQ(codes(), expected);
-    long bigPieces = 0;
-    long onePieces = 0;
+        for (int i = 0; i < pieces; ++i) expected.push_back(Step(2, path));
+    }
+    EXPECT_EQ(steps(), expected);
     for (const Call& c : calls.calls) {
         if (c.code == 4 || c.code == 2) {
             EXPECT_EQ(c.second, pack);
@@ -265,12 +293,12 @@
         if (c.code == 4) {
             EXPECT_EQ(c.value, -1);
         }
-        if (c.code != 2) continue;
-        EXPECT_LE(c.value, Archive::PIECE_SIZE);
-        (c.first == source + "/big.bin" ? bigPieces : onePieces) += c.value;
-    }
-    EXPECT_EQ(bigPieces, bigStored);
-    EXPECT_EQ(onePieces, oneStored);
+        if (c.code == 2) {
+            EXPECT_LE(c.value, Archive::PIECE_SIZE);
+        }
+    }
+    EXPECT_EQ(pieceTotal(2, source + "/big.bin"), bigStored);
+    EXPECT_EQ(pieceTotal(2, source + "/one.txt"), oneStored);
 
     calls.calls.clear();
     archive.setProc(record);
@@ -283,16 +311,57 @@
     // Extraction starts with code 1, carrying the pack path, the target and the pack's file size.
     // Each later call is a code 3 for one piece.
     EXPECT_EQ(calls.calls[0].value, static_cast<long>(dir.readFile("p.dat").size()));
-    long extractedBig = 0;
     for (size_t i = 1; i < calls.calls.size(); ++i) {
         EXPECT_EQ(calls.calls[i].code, 3);
         EXPECT_EQ(calls.calls[i].first, pack);
-        if (calls.calls[i].second == realPath(target) + "/big.bin") extractedBig += calls.calls[i].value;
     }
     // That is one code 1, three pieces of big.bin and one piece of one.txt.
     EXPECT_EQ(calls.calls.size(), 1u + 3u + 1u);
-    EXPECT_EQ(extractedBig, bigStored);
+    std::string unpacked = realPath(target);
+    EXPECT_EQ(callsNaming(3, unpacked + "/big.bin"), 3);
+    EXPECT_EQ(callsNaming(3, unpacked + "/one.txt"), 1);
+    EXPECT_EQ(pieceTotal(3, unpacked + "/big.bin"), bigStored);
+    EXPECT_EQ(pieceTotal(3, unpacked + "/one.txt"), oneStored);
+    EXPECT_EQ(dir.readFile("out/one.txt"), "one");
     EXPECT_EQ(dir.readFile("out/big.bin"), big);
+}
+
+// The two files differ only in their directory, so the calls must carry the full path to tell them
+// apart.
+TEST_F(ArchiveWrite, ProgressCallsTellFilesOfTheSameNameApart) {
+    dir.writeFile("src/left/same.txt", "short");
+    dir.writeFile("src/right/same.txt", pseudoRandom(2000, 7));
+    std::string pack = dir / "p.dat";
+    Archive archive;
+    ASSERT_EQ(archive.packFile((dir / "src").c_str(), pack.c_str(), nullptr), Archive::PACK_OK);
+    ASSERT_EQ(archive.openPackFile(pack.c_str(), nullptr), 0);
+    struct File {
+        const char* path;
+        long stored;
+    };
+    const File files[] = {{"/left/same.txt", storedSize(archive, "left/same.txt")},
+                          {"/right/same.txt", storedSize(archive, "right/same.txt")}};
+    archive.closePackFile();
+    // Different sizes, so swapped paths cannot go unnoticed.
+    ASSERT_NE(files[0].stored, files[1].stored);
+
+    archive.setProc(record);
+    ASSERT_EQ(archive.packFile((dir / "src").c_str(), pack.c_str(), nullptr), Archive::PACK_OK);
+    std::string source = realPath(dir / "src");
+    EXPECT_EQ(pieceTotal(0, source), 5 + 2000);
+    for (const File& f : files) {
+        EXPECT_EQ(callsNaming(4, source + f.path), 1) << f.path;
+        EXPECT_EQ(callsNaming(2, source + f.path), 1) << f.path;
+        EXPECT_EQ(pieceTotal(2, source + f.path), f.stored) << f.path;
+    }
+
+    calls.calls.clear();
+    ASSERT_EQ(archive.extractFile(pack.c_str(), (dir / "out").c_str(), nullptr), 0);
+    std::string unpacked = realPath(dir / "out");
+    for (const File& f : files) {
+        EXPECT_EQ(callsNaming(3, unpacked + f.path), 1) << f.path;
+        EXPECT_EQ(pieceTotal(3, unpacked + f.path), f.stored) << f.path;
+    }
 }
 
 // When the callback answers 0 to every code 4, every file is left out but the directory "d" is
@@ -311,6 +380,12 @@
     EXPECT_EQ(archive.getDirectorySubCount(0), 0);
     // The records are one flag byte: magic, flag, directory (P, N, "d" descriptor), trailer.
     EXPECT_EQ(dir.readFile("p.dat").size(), size_t(8 + 1 + 8 + 2 + 8 + 4));
+    // The callback was asked once about each file, and no piece of either was reported.
+    std::string source = realPath(dir / "src");
+    for (const char* path : {"/a.txt", "/d/b.txt"}) {
+        EXPECT_EQ(callsNaming(4, source + path), 1) << path;
+        EXPECT_EQ(callsNaming(2, source + path), 0) << path;
+    }
 }
 
 TEST_F(ArchiveWrite, TheCallbackCanSupplyTheContent) {
